When a folder or item lookup on the session object finds nothing, the error description does not say why. GetItemFromID gives the same sentence for an unknown ID, an unknown store ID, a closed store and an item of another store. GetFolderFromID does the same, and GetSharedDefaultFolder has one text for all its failures. Whoever debugs a run has to guess. These descriptions, and the one of GetDefaultFolder, should also name the reason, with the store concerned where one is known. The error code, the existing wording at the start and the successful results must stay as they are.

The lookups on the session object fold several different failures into one answer. In item_from_id a single condition tests four things: whether a folder was found for the item, whether the wanted store exists, whether the folder lies in that store, and whether the store is open. Any of the four leads to kNotFound with the text "The item could not be found: " and the entry ID. folder_from_id has the same condition and the matching text for folders.

The folding is right for the code, because a program that talks to the object model expects one "not found" result. It is awkward for the description, which is written for a person. The most confusing case is the one that the comment above item_from_id uses as its example: an item in a second store is not found when the store ID is left out. The item exists and the ID is correct, yet the message suggests that the ID is wrong.

GetSharedDefaultFolder is vaguer still. It reads the recipient's Name, reads the type, looks for a store of that name and asks for the folder of that role. If any of these steps fails, f is null and the text is "The shared folder could not be opened", without even the name or the type. GetDefaultFolder does give the type, but it does not say which store was searched or whether there was a default store at all.

The description is the proper place for the reason. fail takes an HRESULT and a text, and the text reaches the caller in its EXCEPINFO, so a script or a test can already read it. Distinct error codes would be the other way to separate the cases, but they would change what add-in code sees and would make the simulation less faithful. I therefore keep kNotFound everywhere and only extend the texts.

I also keep the present wording at the front of each text and put the reason after it. A caller that looks for "The item could not be found: " followed by the ID still finds it. A caller that compares the whole description would notice the difference, and that is the purpose of the task. For the two lookups by ID the reason goes into parentheses after the entry ID, so the ID stays easy to pick out.

The two lookups by ID share one function in an unnamed namespace, lookup_refusal. It receives the folder and store pointers that the lookup has already worked out, so the condition that decides success stays exactly as it stands and the function runs only after a refusal. Moving the decision itself into the helper would also work, but then a mistake in the wording could change which lookups succeed. With the split, the helper can only affect the text.

Several reasons can apply at once, so the order matters. I test the store first: no such store, then a closed store. After that comes a missing folder, and last a folder in another store. A caller who passes a wrong store ID has to correct that before anything said about the item is useful. By the time the last case is reached, wanted and folder are both known to be non-null, so both can be dereferenced safely.

The wording for a null folder needs care. In item_from_id, folder is null when the item is unknown, but also when a record exists whose folder cannot be found. "No store holds an item with this ID" is true in both situations, whereas "there is no such item" would be wrong in the second. The helper takes the kind as text, because a folder's ID passed to GetItemFromID does belong to something in a store, just not to an item.

As an example, take a default store "Mailbox", an open second store "Archive", and an item with the ID "00A1" in "Archive". GetItemFromID("00A1") now gives "The item could not be found: 00A1". Afterwards it gives the same text followed by (it is in the store "Archive", and a call without a store ID searches only the default store "Mailbox"). If the caller passes the store ID of "Mailbox" explicitly, the reason is shorter: it is in the store "Archive", not in "Mailbox". With the store ID of "Archive" the call succeeds, as it does today.

An empty string as the second argument is a related trap. As I know DispatchCall, text returns an empty string for it and not an absent value, so store_id is non-null and points to an empty ID. The lookup then searches for a store with that ID and probably finds none. The reason becomes: there is no store with the ID "". That is why I put IDs and names in quotation marks, since an empty value would otherwise disappear from the sentence.

For the shared folder, a second helper, shared_refusal, follows the order in which the branch tests things: name, store, type, folder. For a recipient named "Ann" with no such store, the text changes from "The shared folder could not be opened" to "The shared folder could not be opened: no store is named "Ann"". If the store exists but lacks the role, the text gives the store's own name and the type number. An omitted type and one that is not a number both leave type empty, so the helper says that the type could not be read and does not claim to know which it was.

In default_folder the failure covers type 0 and a null folder. I look up the default store only on that path and add either its name or the fact that there is none. GetDefaultFolder(99) on "Mailbox" then reads: There is no default folder of type 99: the store "Mailbox" has none. The same holds for 0, because the condition refuses 0 whatever the store contains. The comments that speak of one common error and of kNotFound have to mention the description as well, or they would mislead the next reader.

Tests should pin the code and the text together. For items and for folders I would cover an unknown ID, an unknown store ID, a closed store, and a record in another store both with and without a store ID. Each case expects kNotFound, the old beginning and the right reason. One case with a closed store and an unknown ID would fix the order of the reasons. GetSharedDefaultFolder needs one case for each of its four reasons, and GetDefaultFolder needs one with a default store and one on an empty Store.

@@ -2,9 +2,9 @@
  * Answers the late-bound calls on the session object and on a small assistant object. Each member
  * name leads to a branch that reads the call's arguments, looks up plain records in the
  * application's Store, and asks the application for the object that stands for the record found.
- * Lookups by ID also check that the record lies in an open store the caller may reach. Prompts and
- * alerts show nothing: they read or record entries in the application's answers, which hold what a
- * run asked for.
+ * Lookups by ID also check that the record lies in an open store the caller may reach. A failed
+ * lookup gives its reason in the error description. Prompts and alerts show nothing: they read or
+ * record entries in the application's answers, which hold what a run asked for.
  */
 #include "sim/outlook/model/name_space.h"
 
@@ -16,19 +16,56 @@
 
 namespace sim::outlook {
 
+namespace {
+
+// Names and IDs are quoted in descriptions, so that an empty one can still be seen.
+std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Why a lookup by ID was refused; called only after the refusal. `kind` is "an item" or "a folder",
+// `folder` the folder found (for an item, the one that holds it) and `wanted` the store searched.
+// When several reasons apply, the store is named first: without the right store, nothing said about
+// the record would help.
+std::wstring lookup_refusal(Store& store, const wchar_t* kind, const FolderRecord* folder, const StoreRecord* wanted,
+                            const std::wstring* store_id) {
+    if (!wanted) {
+        if (!store_id) return L"there is no default store";
+        return L"there is no store with the ID " + quoted(*store_id);
+    }
+    if (!wanted->open) return L"the store " + quoted(wanted->name) + L" is closed";
+    if (!folder) return std::wstring(L"no store holds ") + kind + L" with this ID";
+    const StoreRecord* owner = store.store(folder->store_id);
+    const std::wstring place = L"it is in the store " + quoted(owner ? owner->name : folder->store_id);
+    if (store_id) return place + L", not in " + quoted(wanted->name);
+    return place + L", and a call without a store ID searches only the default store " + quoted(wanted->name);
+}
+
+// Why GetSharedDefaultFolder found no folder: the first step that failed, in the order of the call.
+std::wstring shared_refusal(const std::optional<std::wstring>& name, const StoreRecord* shared,
+                            const std::optional<long>& type) {
+    if (!name) return L"the recipient's name could not be read";
+    if (!shared) return L"no store is named " + quoted(*name);
+    if (!type) return L"the folder type could not be read";
+    return L"the store " + quoted(shared->name) + L" has no default folder of type " + std::to_wstring(*type);
+}
+
+}  // namespace
+
 CNameSpace::CNameSpace(CApplication& app) : ModelObject(&app, DIID__NameSpace, &CLSID_NameSpace) {}
 
 // An item record knows only its folder, so its store is found through that folder. An unknown
-// item, an unknown store ID, a closed store and an item of another store all end in kNotFound. For
-// example, an item in a second store is not found when the store ID is left out, because only the
-// default store is then accepted.
+// item, an unknown store ID, a closed store and an item of another store all end in kNotFound, and
+// only the description tells them apart. For example, an item in a second store is not found when
+// the store ID is left out, because only the default store is then accepted; the description then
+// names both stores.
 HRESULT CNameSpace::item_from_id(const std::wstring& entry_id, const std::wstring* store_id, Variant& result) {
     Store& store = app().store();
     auto record = store.item(entry_id);
     const FolderRecord* folder = record ? store.folder(record->folder_id) : nullptr;
     const StoreRecord* wanted = store_id ? store.store(*store_id) : store.default_store();
-    if (!folder || !wanted || folder->store_id != wanted->store_id || !wanted->open)
-        return fail(kNotFound, L"The item could not be found: " + entry_id);
+    if (!folder || !wanted || folder->store_id != wanted->store_id || !wanted->open) {
+        const std::wstring reason = lookup_refusal(store, L"an item", folder, wanted, store_id);
+        return fail(kNotFound, L"The item could not be found: " + entry_id + L" (" + reason + L")");
+    }
     result = object_variant(app().item_object(record)->dispatch());
     return S_OK;
 }
@@ -39,16 +76,24 @@
     Store& store = app().store();
     const FolderRecord* folder = store.folder(entry_id);
     const StoreRecord* wanted = store_id ? store.store(*store_id) : store.default_store();
-    if (!folder || !wanted || folder->store_id != wanted->store_id || !wanted->open)
-        return fail(kNotFound, L"The folder could not be found: " + entry_id);
+    if (!folder || !wanted || folder->store_id != wanted->store_id || !wanted->open) {
+        const std::wstring reason = lookup_refusal(store, L"a folder", folder, wanted, store_id);
+        return fail(kNotFound, L"The folder could not be found: " + entry_id + L" (" + reason + L")");
+    }
     result = object_variant(app().folder_object(entry_id)->dispatch());
     return S_OK;
 }
 
 HRESULT CNameSpace::default_folder(long type, Variant& result) {
-    const FolderRecord* folder = app().store().default_folder(static_cast<FolderRole>(type));
+    Store& store = app().store();
+    const FolderRecord* folder = store.default_folder(static_cast<FolderRole>(type));
     // A type that no folder of the default store has as its role fails just as 0 does.
-    if (type == 0 || !folder) return fail(kNotFound, L"There is no default folder of type " + std::to_wstring(type));
+    if (type == 0 || !folder) {
+        const StoreRecord* searched = store.default_store();
+        std::wstring reason = L"there is no default store";
+        if (searched) reason = L"the store " + quoted(searched->name) + L" has none";
+        return fail(kNotFound, L"There is no default folder of type " + std::to_wstring(type) + L": " + reason);
+    }
     result = object_variant(app().folder_object(folder->entry_id)->dispatch());
     return S_OK;
 }
@@ -93,12 +138,12 @@
     } else if (call.is(L"GetSharedDefaultFolder")) {
         // The recipient's Name is read from the object passed in and matched, ignoring case,
         // against the store names. A missing name, store, type or folder leaves f null and gives
-        // one common error.
+        // one common error code; the description names the first of them that is missing.
         auto name = read_text(call.object(0).get(), L"Name");
         auto type = call.number(1);
         const StoreRecord* s = name ? app().store().store_named(*name) : nullptr;
         const FolderRecord* f = s && type ? app().store().default_folder(s->store_id, static_cast<FolderRole>(*type)) : nullptr;
-        if (!f) return fail(kNotFound, L"The shared folder could not be opened");
+        if (!f) return fail(kNotFound, L"The shared folder could not be opened: " + shared_refusal(name, s, type));
         result = object_variant(app().folder_object(f->entry_id)->dispatch());
     } else if (call.is(L"PickFolder")) {
         auto& answers = app().answers();
